Errors from the PostgreSQL session often say too little or the wrong thing. If the connection breaks during COMMIT, the clerk gets the ordinary connection error, although the work may have been saved. A broken series always blames its first statement. A call libpq refuses on a live session is reported as a lost connection. The engine text drops the server's hint and context, and can be empty. Creating a database fails when another workstation has just made it, and missing rights get no advice. Each of these failures should be reported for what it is, so that clerks and administrators can act correctly.

I start with `commit()`, because a wrong message there does the most harm. Today it sends COMMIT through `run`, so a connection that breaks at that moment gives the same error as a connection that breaks during any other statement. The two cases differ. Once COMMIT has been sent, the server may have finished it before the link went down, and a clerk who assumes nothing was saved may enter the same payment twice.

The new code reads the transaction status before it sends COMMIT. If a transaction was open, COMMIT got no good answer and the connection is now bad, the error says that the outcome is not known and asks the clerk to check before entering anything again. The kind stays `DbErrorKind::Connection`, and the code is made from SQLSTATE 08007, the standard state for an unknown transaction resolution.

The status before COMMIT matters because libpq reports `PQTRANS_UNKNOWN` for a connection it already knows to be bad. In that case COMMIT never leaves the workstation, so nothing is in doubt and the ordinary path through `fail` is right. A COMMIT that a live server refuses, for example over a deferred constraint, also goes through `fail`, and the existing check for `PQTRANS_INERROR` keeps its text. I do not try to find out the real outcome by reconnecting: that would need a transaction id recorded beforehand, which is far more than an error message should require.

The next problem is the series. When sending stops early, `whole` becomes false and the loop that collects answers does not run at all. `PQexitPipelineMode` is then called with answers still outstanding, which libpq refuses, so a session that is otherwise healthy stays in pipeline mode and cannot run an ordinary statement afterwards. The error is built with `fail(nullptr, statementOf(0).text())`, so it names the first statement whichever one was at fault.

Take three runs where the third cannot be sent and the connection is still alive. `sent` is 2. Under the present lines no answer is read, the exit fails, and the error is a connection error that carries the text of run 0. Under the new lines both answers and the sync are read and the pipeline is left. If the first two succeeded, the error carries the text of run 2 and the kind `Other`. If run 1 had failed on the server, that earlier failure is the one thrown, because it comes first in order.

libpq's message also has to be taken at the right moment. A later call, the attempt to leave the pipeline above all, can add its own complaint to the text or replace it. The small lambda `went` therefore keeps the message of the first step that goes wrong and ignores later ones. I prefer this to reading `PQerrorMessage` once at the end, which is what happens now through `fail`.

If the sync never arrives or the pipeline cannot be left, the session is no longer usable, and it is still reported with `pgConnectError`. The statement named is the first one without a good answer. When every statement was answered and only the sync is missing, that index equals the number of runs, so it is limited to the last run; otherwise it would read past the end of the vector. When the exchange does end properly, the final loop fills in `runs[i].set` up to the first failure as before.

In `fail`, a null result is treated as a lost session even when `PQstatus` says the connection is fine. libpq also returns null when it turns a call down itself, for instance when there are too many parameters or no memory. Telling the office that the server is unreachable sends people to check cables. The new lines keep the connection error for a bad connection or a session still in pipeline mode, and give the general database failure text for a call refused on a live session.

The engine text, which is meant for logs and administrators, currently has the primary message and the detail. A misspelt function in a statement gives "function fomrat(integer) does not exist", and the server's hint about argument types is dropped. With the new lines the same text is followed by "; hint: " and the server's words. The context is added in the same way, which helps when the error arises inside a function on the server. The primary message and the detail keep their place and form, so a search for either still matches.

I leave out the statement position that the server also reports. The engine sends rewritten text for some statements, while the error carries the caller's text, so the number could point at the wrong character.

One more case ends with no text at all. A COPY FROM STDIN passed as a statement is answered with a COPY status, which is not an error and has no message, so today `message` is an empty string. It becomes "unexpected answer PGRES_COPY_IN". A lost connection for which libpq has no words likewise falls back to the answer's own message, and then to a fixed sentence.

The last part is database creation. `openPgEngine` counts the rows in `pg_database` and creates the database if there is none, but another workstation can create it between those two steps. The server then refuses with 42P04, or with 23505 when both inserts meet at the catalog's unique index. Both mean that the database now exists, so the new helper answers false and `made` stays false. `ExistingOrNew` then opens the database as if it had been there from the start, and `CreateNew` still goes through the test that refuses a database with tables in it.

A refusal with 42501 means that the role may not create databases. That error keeps its kind, code, engine text and statement, but its description now tells the clerk which database was refused and that the administrator has to grant the right. I compare codes through `pgErrorCode` and do not search the message, since the server's messages can be translated. Every other failure is rethrown untouched.

Tests should pin down the kind and code when the backend is terminated just before `commit()`, and also that a failed transaction still gives 25P02. A statement whose error has a hint should show both the primary message and the hint in `engineText()`. A series whose second statement violates a key should still name that statement and leave the session able to roll back. For creation, a role without the right to create databases should get the new description. A partial send and the creation race are hard to provoke on demand, so they probably need a stand-in for libpq or a careful reading.

@@ -2,6 +2,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -29,6 +30,30 @@
 // Notices ("table … does not exist, skipping") are for a console, not for
 // a clerk; errors arrive as results.
 void ignoreNotice(void*, const char*) {}
+
+bool succeeded(const PGresult* r) {
+    const ExecStatusType status = PQresultStatus(r);  // a null result counts as a fatal error
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// libpq's words for what went wrong: the session's, else the answer's own.
+std::string connectionText(const PGconn* conn, const PGresult* r = nullptr) {
+    std::string text = trimWhitespace(PQerrorMessage(conn));
+    if (text.empty()) text = trimWhitespace(PQresultErrorMessage(r));
+    return text.empty() ? "the server connection gave no message" : text;
+}
+
+// Adds one field of a server's error to `message`, when the server gave it.
+void addField(std::string& message, const PGresult* r, int field, const char* before, const char* after = "") {
+    const char* text = PQresultErrorField(r, field);
+    if (text && *text) message += before + std::string(text) + after;
+}
+
+// The error of a call libpq itself turned down (too many parameters, no
+// memory) while the session stands: the connection is not to blame.
+DbError clientError(const std::string& text, const std::string& statement) {
+    return DbError(DbErrorKind::Other, pgErrorCode("XX000"), dbtext::Other, text, statement);
+}
 
 }  // namespace
 
@@ -160,27 +185,45 @@
            PQsendQueryPrepared(conn_, bound[sent].name.c_str(), static_cast<int>(bound[sent].params.size()),
                                bound[sent].params.data(), nullptr, nullptr, 0) == 1)
         ++sent;
-    bool whole = PQpipelineSync(conn_) == 1 && sent == runs.size();
-    // Every answer is read before any is looked at: the session leaves the
-    // pipeline whatever they say.
+    // libpq's words for the first step that went wrong, taken at once: a
+    // later call may add its own or write over them.
+    std::string trouble;
+    const auto went = [&](bool well) {
+        if (!well && trouble.empty()) trouble = connectionText(conn_);
+        return well;
+    };
+    const bool allSent = went(sent == runs.size());
+    const bool synced = went(PQpipelineSync(conn_) == 1);
+    // Every answer is read before any is looked at, also when not every
+    // statement could be sent: the session leaves the pipeline whatever
+    // they say.
     std::vector<Result> answers;
-    for (std::size_t i = 0; i < sent && whole; ++i) {
+    while (synced && answers.size() < sent) {
         Result answer(PQgetResult(conn_));
-        if (!answer) whole = false;
+        if (!answer) break;
         while (PGresult* rest = PQgetResult(conn_)) PQclear(rest);  // to the end of this statement's answer
         answers.push_back(std::move(answer));
     }
-    if (whole) {
+    bool ended = false;
+    if (synced && answers.size() == sent) {
         const Result sync(PQgetResult(conn_));
-        whole = sync && PQresultStatus(sync.get()) == PGRES_PIPELINE_SYNC;
-    }
-    if (PQexitPipelineMode(conn_) != 1 || !whole) fail(nullptr, statementOf(0).text());
+        ended = sync && PQresultStatus(sync.get()) == PGRES_PIPELINE_SYNC;
+    }
+    went(ended);
+    const bool left = went(PQexitPipelineMode(conn_) == 1);
+    if (!ended || !left) {
+        // The session is of no more use; the first statement without a good
+        // answer is where it broke.
+        std::size_t at = 0;
+        while (at < answers.size() && succeeded(answers[at].get())) ++at;
+        throw pgConnectError(trouble, name_, statementOf(std::min(at, runs.size() - 1)).text());
+    }
     // The first that failed; those after it the server skipped.
     for (std::size_t i = 0; i < answers.size(); ++i) {
-        const ExecStatusType status = PQresultStatus(answers[i].get());
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail(answers[i].release(), statementOf(i).text());
+        if (!succeeded(answers[i].get())) fail(answers[i].release(), statementOf(i).text());
         runs[i].set = resultOf(answers[i].get(), statementOf(i).text(), runs[i].affected);
     }
+    if (!allSent) throw clientError(trouble, statementOf(sent).text());
 }
 
 void PgEngine::deallocateReleased() {
@@ -198,15 +241,20 @@
 
 void PgEngine::fail(PGresult* r, const std::string& statement) {
     Result owned(r);
-    if (!r || PQstatus(conn_) == CONNECTION_BAD) {
-        // The server went away or the link broke: the session is gone.
-        throw pgConnectError(trimWhitespace(PQerrorMessage(conn_)), name_, statement);
-    }
+    if (PQstatus(conn_) == CONNECTION_BAD || PQpipelineStatus(conn_) != PQ_PIPELINE_OFF) {
+        // The server went away, the link broke or a series could not be
+        // ended: the session is gone.
+        throw pgConnectError(connectionText(conn_, r), name_, statement);
+    }
+    if (!r) throw clientError(connectionText(conn_), statement);
     const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
     const char* primary = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
-    const char* detail = PQresultErrorField(r, PG_DIAG_MESSAGE_DETAIL);
     std::string message = primary ? primary : trimWhitespace(PQresultErrorMessage(r));
-    if (detail && *detail) message += " (" + std::string(detail) + ")";
+    // An answer that is no error (to a COPY) has no text of its own.
+    if (message.empty()) message = std::string("unexpected answer ") + PQresStatus(PQresultStatus(r));
+    addField(message, r, PG_DIAG_MESSAGE_DETAIL, " (", ")");
+    addField(message, r, PG_DIAG_MESSAGE_HINT, "; hint: ");
+    addField(message, r, PG_DIAG_CONTEXT, "; context: ");
     throw pgStatementError(state ? state : "XX000", message, statement);
 }
 
@@ -227,10 +275,21 @@
 void PgEngine::commit() {
     // A statement that failed inside the transaction has aborted it on the
     // server, where COMMIT would quietly roll it back: say so instead.
-    if (PQtransactionStatus(conn_) == PQTRANS_INERROR)
+    const PGTransactionStatusType before = PQtransactionStatus(conn_);
+    if (before == PQTRANS_INERROR)
         throw pgStatementError("25P02", "current transaction is aborted, commands ignored until end of transaction block",
                                "COMMIT");
-    Result(run("COMMIT", "COMMIT"));
+    Result r(PQexec(conn_, "COMMIT"));
+    if (!succeeded(r.get())) {
+        // Lost between COMMIT and its answer: the server may have saved the
+        // work or not, and the clerk must look before entering it again.
+        if (before == PQTRANS_INTRANS && PQstatus(conn_) == CONNECTION_BAD)
+            throw DbError(DbErrorKind::Connection, pgErrorCode("08007"),
+                          "保存时与数据库服务器的连接中断，不能确定本次操作是否已经保存。"
+                          "请重新打开数据库，先查看刚才的内容是否已在其中，再决定是否重新录入。",
+                          "session lost during COMMIT, outcome unknown: " + connectionText(conn_, r.get()), "COMMIT");
+        fail(r.release(), "COMMIT");
+    }
     deallocateReleased();
 }
 
@@ -246,6 +305,28 @@
 std::int64_t countOf(Engine& engine, const std::string& sql) {
     RecordsetPtr rs = engine.execute(sql, nullptr);
     return rs && !rs->eof() ? rs->field(std::size_t{0}).toInt() : 0;
+}
+
+// Makes an empty database on the server; false when another session made it
+// first.
+bool createDatabase(Engine& server, const std::string& database) {
+    try {
+        // Byte order for text, as the embedded engine sorts; the fee
+        // schema's citext still folds case.
+        server.execute("create database " + quotedIdentifier(database) +
+                           " template template0 encoding 'UTF8' lc_collate 'C' lc_ctype 'C'",
+                       nullptr);
+        return true;
+    } catch (const DbError& e) {
+        // There already, or made at the same moment (the catalog's own key).
+        if (e.code() == pgErrorCode("42P04") || e.code() == pgErrorCode("23505")) return false;
+        if (e.code() == pgErrorCode("42501"))
+            throw DbError(e.kind(), e.code(),
+                          "当前用户没有在服务器上新建数据库的权限，数据库“" + database +
+                              "”没有建立。请让管理员授予该用户新建数据库的权限后再试。",
+                          e.engineText(), e.statement());
+        throw;
+    }
 }
 
 }  // namespace
@@ -256,14 +337,8 @@
     bool made = false;
     if (mode == OpenMode::CreateNew || mode == OpenMode::ExistingOrNew) {
         PgEngine server(pgConninfo(pgLinkToDatabase(link, "postgres")), timeoutSeconds, name);
-        if (countOf(server, "select count(*) from pg_database where datname = " + quotedLiteral(parts.database)) == 0) {
-            // Byte order for text, as the embedded engine sorts; the fee
-            // schema's citext still folds case.
-            server.execute("create database " + quotedIdentifier(parts.database) +
-                               " template template0 encoding 'UTF8' lc_collate 'C' lc_ctype 'C'",
-                           nullptr);
-            made = true;
-        }
+        if (countOf(server, "select count(*) from pg_database where datname = " + quotedLiteral(parts.database)) == 0)
+            made = createDatabase(server, parts.database);
     }
     const std::optional<PgSignedInRole> signedIn = pgSignedInRoleFor(link);
     const bool readOnly = mode == OpenMode::ReadOnly;
